The launch arguments fuzz target examines an answered command line only on its own terms. It accepts an answer or a refusal when no argument is a known flag, and it does not notice more links, files or start times than the flags that ask for them. Nor does it take a parsed command line through a relaunch, so losing the input, link, file, From or To there would go unseen. Make the target report these cases, including leftovers from an earlier saved state. Operators rely on their choices surviving a relaunch.

The `check` function parses the arguments and then tests whether the resulting `LaunchOptions` is consistent with itself: `starts` has one entry per link or file, and the fields no command line sets are empty. The arguments are consulted again in one case only, when `parse` declines, to make sure that no flag was present. An answer that has little to do with what was typed can therefore pass.

The header promises more than that. `parse` gives nothing when no argument is exactly one of the flags, so without a flag both an answer and a `LaunchError` are wrong. The present catch block looks only for an empty description, and the code after the decline branch assumes that an answer was justified. Take the single argument "hello". If `parse` returned a default `LaunchOptions` for it, the `starts` comparison would be 0 against 0, the input would be `microphone`, and every present check would pass. With the new lines `flagged` is false, and the target stops with "an answer without a flag".

I compute `flagged` once, before the parse, and use it for all three outcomes. The decline branch then no longer needs its own loop over `LaunchOptions::flags`. It keeps its meaning and its message, because `flagged` is true exactly when that loop would have found a flag. Comparing whole arguments matters here, since the header speaks of an argument that is exactly a flag.

For links, files and start times I compare counts with an upper bound. Demanding equality is tempting, but in a line such as "--url" followed by "--url" the second text may be taken as the value of the first, and I would have to know how `parse` treats that. More links than "--url" arguments cannot be right under any reading, and the same holds for "--file" and for non-empty start times against "--start". The empty entries in `starts` mean that no start time followed, so they are subtracted first.

The other gap is the relaunch. According to the opening comment, the whole input is also stored as the relaunch state, which exercises records as the settings file holds them. An input that contains a flag as one of its NUL-separated pieces is probably not JSON, so that route hardly ever deals with options that came from a command line. `saveForRelaunch` is documented to keep the input, the link, the file, From and To, and those are the five fields I compare. Full equality would be wrong, because `autostart`, for example, is not in that list.

Suppose the arguments are "--from" and "ko", and `parse` answers with `source` set to `korean`. If the save dropped `source`, nothing in `check` would notice today, because `check` ends after the test of the fields no command line sets. With the change, `checkRelaunch` restores a record whose `source` is none, finds that it differs from `korean`, and reports that a relaunch changed the input, From or To.

The header also says that a save replaces what was kept. To test that, I first save an earlier state with all five fields filled, and then save the parsed options over it in the same in-memory store. A command line without a link must come back without one. If "earlier link" showed through, `kept` would compare "" with "earlier link" and return false. Using an in-memory store made for this check keeps it independent of the raw record test.

Text needs some care. The settings store replaces each ill-formed UTF-8 sequence with U+FFFD, so a link containing the byte 0xFF may legitimately come back different. Validating UTF-8 in the target would let me compare more, but it would add a second decoder that could itself be wrong. I hold ASCII text to exact equality and require only that a text with other bytes comes back non-empty. That is weaker for such texts, but it raises no false finding. An empty link counts the same as no link, because the header does not say that the two are told apart.

The new expectations come from the documented behaviour of `parse`, `saveForRelaunch` and `takeRelaunchState`, so a finding means that code and documentation disagree. Useful seeds are a lone unknown argument, one link with From and To, several links with start times, and a link with a byte above 0x7F. The opening comment should also mention the relaunch of an answered command line, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The application's command line as an operator (or a script) types it, and the relaunch state as
 // the settings file holds it. The input's NUL-separated pieces are the arguments; the whole input
 // is also stored as the relaunch state. Each reader either declines, answers a checked record or
-// refuses with a message: nothing else.
+// refuses with a message: nothing else. A command line that is answered is also saved for a
+// relaunch, which must give its input, link, file, From and To back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,23 +17,63 @@
 
 namespace {
 
+// How many of the texts are exactly this one.
+std::size_t countOf(const std::vector<std::string>& texts, std::string_view text) {
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Whether a relaunch gave a text back; "" stands for none. The settings put U+FFFD in place of
+// ill-formed UTF-8, so a text that is not all ASCII only has to be there.
+bool kept(const std::string& before, const std::string& after) {
+    if (before == after) return true;
+    return !after.empty() && std::any_of(before.begin(), before.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Saves the options over an earlier state with every kept field set: none of it may show through.
+void checkRelaunch(const LaunchOptions& options) {
+    LaunchOptions earlier;
+    earlier.input = InputMode::youtube;
+    earlier.youtubeURL = "earlier link";
+    earlier.file = "/earlier.wav";
+    earlier.source = SourceLanguage::korean;
+    earlier.target = TargetLanguage::english;
+    auto defaults = Settings::inMemory();
+    LaunchOptions::saveForRelaunch(earlier, *defaults);
+    LaunchOptions::saveForRelaunch(options, *defaults);
+    const auto restored = LaunchOptions::takeRelaunchState(*defaults);
+    if (!restored) fuzz::broken("a relaunch lost the command line");
+    if (restored->input != options.input || restored->source != options.source || restored->target != options.target)
+        fuzz::broken("a relaunch changed the input, From or To");
+    if (!kept(options.youtubeURL.value_or(""), restored->youtubeURL.value_or("")))
+        fuzz::broken("a relaunch changed the link");
+    if (!kept(options.file.value_or("").string(), restored->file.value_or("").string()))
+        fuzz::broken("a relaunch changed the file");
+}
+
 void check(const std::vector<std::string>& arguments) {
+    const bool flagged = std::any_of(LaunchOptions::flags.begin(), LaunchOptions::flags.end(),
+                                     [&](std::string_view flag) { return countOf(arguments, flag) > 0; });
     std::optional<LaunchOptions> options;
     try {
         options = LaunchOptions::parse(arguments);
     } catch (const LaunchOptions::LaunchError& error) {
         if (error.description().empty()) fuzz::broken("a refusal without a message");
+        if (!flagged) fuzz::broken("a refusal without a flag");
         return;
     }
     if (!options) {
-        for (const auto& flag : LaunchOptions::flags) {
-            if (std::find(arguments.begin(), arguments.end(), flag) != arguments.end())
-                fuzz::broken("a flag was declined");
-        }
+        if (flagged) fuzz::broken("a flag was declined");
         return;
     }
+    if (!flagged) fuzz::broken("an answer without a flag");
     if (options->starts.size() != options->youtubeURLs.size() + options->files.size())
         fuzz::broken("start times that belong to no link or file");
+    if (options->youtubeURLs.size() > countOf(arguments, "--url") ||
+        options->files.size() > countOf(arguments, "--file"))
+        fuzz::broken("a link or file without its flag");
+    if (options->starts.size() - countOf(options->starts, "") > countOf(arguments, "--start"))
+        fuzz::broken("a start time without its flag");
     if (!options->youtubeURLs.empty() && options->youtubeURL != options->youtubeURLs.front())
         fuzz::broken("the first link is not the link");
     if (!options->files.empty() && options->file != options->files.front())
@@ -47,6 +88,7 @@
         fuzz::broken("a web video input without one link");
     if (options->worshipPlan || options->worshipManual || !options->bibleDemo.empty())
         fuzz::broken("a field no command line sets");
+    checkRelaunch(*options);
 }
 
 }  // namespace
